The map race tests repeat the same set-up in every case: create an output folder, fill in the recorded inputs field by field, and make a progress object only to pass it to the run. Two tests also number their runs with a counter, so a trace such as "run 2" does not say which pipeline or thread count failed. Please remove this repetition so that each test shows mainly what is special about its race. Failures in those two tests should name the pipeline and thread count. The scenarios and the checks must stay as they are.

The four tests here are about timing: a map that changes under a run, and a second run that enters a busy folder. Most of their lines are about something else. Before most runs, the code builds a path, calls fs::create_directory on it, declares a RecordingInputs, assigns Map and Folder and sometimes Title, and declares a RecordingProgress. In most places, nothing reads that progress object afterwards. The interesting part of each test sits below this preparation.

The repetition also has a cost when a test changes. The output folder is created in four places with the same two statements, and the inputs are filled member by member in six places, counting the RewritingInputs. A reader has to compare these blocks to find out whether they differ on purpose. They do differ in title, map and pipeline, but those differences are hard to see among the identical lines.

The counter named run is a separate weakness. The first test and the test with two runs into one folder both start it at 0, put it into SCOPED_TRACE, and then increment it inside the expression that builds the folder name. The trace is only correct because it is built before the increment. The number also says nothing by itself, because the reader must replay the loops to learn what it stands for.

Take the first test as an example. Its outer loop goes over InMemory and Streaming, and its inner loop goes over 1 and 2 jobs. The third combination is therefore streaming with one job. Today its trace reads "run 2" and its folder is "out2". If the name is derived from the loop variables, both the trace and the folder become "streaming-1", which identifies the failing combination directly.

I therefore want a small function, RunName, that takes the pipeline and the thread count and returns such a name. It yields "in-memory-1", "in-memory-2", "streaming-1" and "streaming-2" in the first test. In the test with two runs into one folder it yields "in-memory-2" and "streaming-2", because the first run there always uses two jobs. The names are distinct within each test, so every combination still gets a folder of its own. They also cannot clash with "map.jpg", "first.jpg", "second.jpg" or "reference", which live in the same temporary folder.

The list of the two forced pipelines is written out in both of those loops, so I give it one name, kForcedPipelines, in the same order as now. In the test with 24 runs I keep the explicit choice between Streaming for odd runs and InMemory for even ones. Indexing the array with i % 2 would give the same result, but it would make the comment above that line depend on the order of an array defined elsewhere.

For the set-up itself, three helpers are enough. MakeFolder creates a named folder inside the TempFolder and returns its path. InputsFor returns a RecordingInputs with the map, the folder and an optional title. RunMap runs PrepareMap with a RecordingProgress of its own and returns the summary. I considered one larger helper that does all three steps, but the tests need the folder path for their checks, and the first test needs inputs of a derived type, so a single function would soon collect parameters that most callers do not use.

RunMap returns the summary instead of checking it. If it held the expectation itself, a failure would be reported at a line inside the helper, and the tests that accept an EJpegError would need a second variant. Because the summary comes back, every EXPECT stays in its test, and exceptions pass through RunMap to the same catch clauses as today. The thread count remains an explicit argument, since Options already leaves it to the caller to fix.

RewritingInputs needs a little more, because InputsFor returns the base class. I give it a constructor that takes a RecordingInputs and the replacement bytes. This also makes it impossible to create the object and forget Replacement, which would silently turn the race into an ordinary run. BackgroundColor keeps working as it does now: it writes Replacement to Map once and then clears it. The small map must still be on disk before each run starts, so the first test keeps calling WriteBytes with small inside the inner loop.

One run cannot go through RunMap. The first run in the shared folder needs a SecondRunProgress, because that object starts the second run from ProcessMessages. It therefore keeps its direct call to PrepareMap with Options(pipeline, 2). The later runs in the last test, after the failed one, probably share a single progress object, and a fresh one for each would change that scenario slightly, so I leave them alone. In that test, only the two runs in the loop, which already have a fresh progress each, move to RunMap.

The second run's error can be simplified as well. Today the lambda copies what(), ErrorCode and Path into three separate variables, although EInOutError already carries all three. I keep a single EInOutError instead, which starts with code 0 and the text "no error", and the catch clause assigns the caught exception to it. An std::optional would also work, but it would need an assertion before it is read, and an ASSERT that fails would skip the folder comparison below it.

The two outcomes show that the checks keep their strength. When the second run is refused as expected, the code is 32, the text is "I/O error 32" and the path is JoinPath(out, "info.js"), both before and after. If the second run were wrongly allowed to complete, the present variables would hold 0 and two empty strings, and all three expectations would fail. With the single object, they would see 0, "no error" and an empty path, so all three still fail and the text explains why. Since what() returns a C string, that comparison becomes EXPECT_STREQ.

Threading does not change. The lambda still runs on the thread that std::async starts, and the assignment to the error object happens there. ProcessMessages probably still waits for that thread before the first run goes on, as the description of the class says, so the test thread reads the object only after the write is finished. The RecordingProgress for the second run now lives inside RunMap, which is enough because PrepareMap only needs it for the duration of the call.

No new test is needed, because the behaviour of the program is not in question and these tests are themselves the subject. What has to hold is that they still exercise the same runs: four combinations in the first test, 24 runs against the editor thread, one reference run plus two raced ones, and two successive runs into one folder before the failure case. The size checks, the three accepted exception clauses and the comparison with the reference folder all stay. The only visible difference is in the names of the folders of the two forced-pipeline tests and in their traces.

@@ -17,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pipelines that a run can be forced into.
+constexpr MapPipelineChoice kForcedPipelines[] = {MapPipelineChoice::InMemory, MapPipelineChoice::Streaming};
+
+// Names a forced run by its pipeline and thread count, for its output folder and its trace.
+std::string RunName(MapPipelineChoice pipeline, int jobs) {
+    const std::string name = pipeline == MapPipelineChoice::Streaming ? "streaming" : "in-memory";
+    return name + "-" + std::to_string(jobs);
+}
+
+// Creates a folder of this name in the test's temporary folder and returns its path.
+std::string MakeFolder(const TempFolder& work, const std::string& name) {
+    const std::string folder = work / name;
+    fs::create_directory(folder);
+    return folder;
+}
+
+// Inputs for a run of the map into the folder; the inputs not given here keep their defaults.
+RecordingInputs InputsFor(const std::string& map, const std::string& folder, const std::string& title = {}) {
+    RecordingInputs inputs;
+    inputs.Map = map;
+    inputs.Folder = folder;
+    inputs.Title = title;
+    return inputs;
+}
 
 // Code page 1252, with the pipeline and thread count fixed by the caller.
 MapPreparationOptions Options(MapPipelineChoice pipeline, int jobs) {
@@ -27,10 +52,19 @@
     return options;
 }
 
+// One run with a progress of its own, for tests that do not look at the progress.
+MapPreparationSummary RunMap(MapInputs& inputs, MapPipelineChoice pipeline, int jobs) {
+    RecordingProgress progress;
+    return PrepareMap(inputs, progress, Options(pipeline, jobs));
+}
+
 // Inputs that rewrite the map in place when the run first asks for the background colour, which it
 // does after reading the map's header and before decoding its rows.
 class RewritingInputs : public RecordingInputs {
 public:
+    RewritingInputs(RecordingInputs inputs, std::vector<uint8_t> replacement)
+        : RecordingInputs(std::move(inputs)), Replacement(std::move(replacement)) {}
+
     // Cleared after its first use, so only the first colour read rewrites the map. The later
     // colour read for the tiles leaves it as it is.
     std::vector<uint8_t> Replacement;
@@ -51,21 +85,17 @@
     TempFolder work;
     const std::vector<uint8_t> small = WriteRgbJpeg(RgbImage::Generate(300, 200, BlockColor), {.Quality = 90});
     const std::vector<uint8_t> big = WriteRgbJpeg(RgbImage::Generate(1900, 1300, BlockColor), {.Quality = 90});
-    int run = 0;
-    for (auto pipeline : {MapPipelineChoice::InMemory, MapPipelineChoice::Streaming}) {
+    const std::string map = work / "map.jpg";
+    for (auto pipeline : kForcedPipelines) {
         for (int jobs : {1, 2}) {
-            SCOPED_TRACE("run " + std::to_string(run));
-            // The run counter gives each combination its own output folder.
-            const std::string out = work / ("out" + std::to_string(run++));
-            fs::create_directory(out);
-            RewritingInputs inputs;
-            inputs.Map = work / "map.jpg";
-            inputs.Folder = out;
-            WriteBytes(inputs.Map, small);
-            inputs.Replacement = big;
-            RecordingProgress progress;
+            // The name gives each combination its own output folder.
+            const std::string name = RunName(pipeline, jobs);
+            SCOPED_TRACE(name);
+            const std::string out = MakeFolder(work, name);
+            WriteBytes(map, small);
+            RewritingInputs inputs(InputsFor(map, out), big);
             try {
-                const MapPreparationSummary summary = PrepareMap(inputs, progress, Options(pipeline, jobs));
+                const MapPreparationSummary summary = RunMap(inputs, pipeline, jobs);
                 EXPECT_EQ(summary.MapWidth, 300);
                 EXPECT_EQ(summary.MapHeight, 200);
                 // The 512 x 256 canvas gives 2 tiles at zoom 18 and 1 at zoom 17.
@@ -97,17 +127,12 @@
     });
     int completed = 0;
     for (int i = 0; i < 24; ++i) {
-        const std::string out = work / ("out" + std::to_string(i));
-        fs::create_directory(out);
-        RecordingInputs inputs;
-        inputs.Map = map;
-        inputs.Folder = out;
-        RecordingProgress progress;
+        RecordingInputs inputs = InputsFor(map, MakeFolder(work, "out" + std::to_string(i)));
         try {
             // Odd runs stream and even runs keep the map in memory, so both pipelines meet the
             // rewrites.
-            const auto summary = PrepareMap(inputs, progress,
-                                            Options(i % 2 ? MapPipelineChoice::Streaming : MapPipelineChoice::InMemory, 2));
+            const auto summary =
+                RunMap(inputs, i % 2 ? MapPipelineChoice::Streaming : MapPipelineChoice::InMemory, 2);
             completed += summary.Result == MapPreparationResult::Completed;
             // Whichever version a run read, it must report that version's exact width and never a
             // mixture.
@@ -146,51 +171,33 @@
     const std::string firstMap = WriteBlockMap(work, "first.jpg", 1000, 700);
     const std::string secondMap = WriteUniformMap(work, "second.jpg", 600, 300, {9, 9, 9});
     // An undisturbed run of the first map fills the folder that the raced runs are compared with.
-    const std::string reference = work / "reference";
-    fs::create_directory(reference);
-    {
-        RecordingInputs inputs;
-        inputs.Map = firstMap;
-        inputs.Folder = reference;
-        inputs.Title = "First";
-        RecordingProgress progress;
-        PrepareMap(inputs, progress, Options(MapPipelineChoice::InMemory, 2));
-    }
-    int run = 0;
-    for (auto pipeline : {MapPipelineChoice::InMemory, MapPipelineChoice::Streaming}) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const std::string out = work / ("out" + std::to_string(run++));
-        fs::create_directory(out);
-        RecordingInputs first;
-        first.Map = firstMap;
-        first.Folder = out;
-        first.Title = "First";
+    const std::string reference = MakeFolder(work, "reference");
+    RecordingInputs undisturbed = InputsFor(firstMap, reference, "First");
+    RunMap(undisturbed, MapPipelineChoice::InMemory, 2);
+    for (auto pipeline : kForcedPipelines) {
+        const std::string name = RunName(pipeline, 2);
+        SCOPED_TRACE(name);
+        const std::string out = MakeFolder(work, name);
+        RecordingInputs first = InputsFor(firstMap, out, "First");
         SecondRunProgress progress;
-        std::string secondError;
-        int secondCode = 0;
-        std::string secondPath;
+        // Keeps code 0 unless the second run fails, so the checks below notice a run that does not.
+        EInOutError secondError(0, "no error");
         // The second run targets the busy folder with the automatic pipeline. It records the error
         // instead of letting it escape the async task.
         progress.SecondRun = [&] {
-            RecordingInputs second;
-            second.Map = secondMap;
-            second.Folder = out;
-            second.Title = "Second";
-            RecordingProgress secondProgress;
+            RecordingInputs second = InputsFor(secondMap, out, "Second");
             try {
-                PrepareMap(second, secondProgress, Options(MapPipelineChoice::Automatic, 2));
+                RunMap(second, MapPipelineChoice::Automatic, 2);
             } catch (const EInOutError& e) {
-                secondError = e.what();
-                secondCode = e.ErrorCode;
-                secondPath = e.Path;
+                secondError = e;
             }
         };
         EXPECT_EQ(PrepareMap(first, progress, Options(pipeline, 2)).Result, MapPreparationResult::Completed);
         // The second run must fail with this code, and its error must name the first run's
         // info.js.
-        EXPECT_EQ(secondCode, 32);
-        EXPECT_EQ(secondError, "I/O error 32");
-        EXPECT_EQ(secondPath, JoinPath(out, "info.js"));
+        EXPECT_EQ(secondError.ErrorCode, 32);
+        EXPECT_STREQ(secondError.what(), "I/O error 32");
+        EXPECT_EQ(secondError.Path, JoinPath(out, "info.js"));
         // The folder holds the first run's files alone, byte for byte.
         EXPECT_EQ(FolderEntries(out), FolderEntries(reference));
         for (const auto& name : FolderEntries(reference)) {
@@ -203,13 +210,9 @@
 TEST(MapRace, FolderIsFreeAgainAfterARun) {
     TempFolder work;
     const std::string map = WriteUniformMap(work, "map.jpg", 300, 200, {1, 2, 3});
-    RecordingInputs inputs;
-    inputs.Map = map;
-    inputs.Folder = work.Path().string();
+    RecordingInputs inputs = InputsFor(map, work.Path().string());
     for (int i = 0; i < 2; ++i) {
-        RecordingProgress progress;
-        EXPECT_EQ(PrepareMap(inputs, progress, Options(MapPipelineChoice::Automatic, 2)).Result,
-                  MapPreparationResult::Completed);
+        EXPECT_EQ(RunMap(inputs, MapPipelineChoice::Automatic, 2).Result, MapPreparationResult::Completed);
     }
     // A failed run releases it too.
     inputs.Map = work / "bad.jpg";
